When the image file cannot be opened, the run says only "can't open file" and halts. A missing file, a directory, a file without read permission and a FIFO all look the same, although the failed open comes back with its own reason. A file that opens but cannot be decoded already gets a diagnostic naming the file and what is wrong. Please give a failed open the same treatment: a diagnostic with the file name and the reason, plus the failure's advice where it has any. The console text, the halt event and the exit code should stay as they are.

The problem sits in the first lines of `ReadImage`. `OpenImageFile` returns a `Status`, which holds a `Failure` when the file cannot be opened, but the present code tests that result inside the `if` and never keeps it. By the time `Halt` runs, the reason is gone, and all that is left is the fixed text "can't open file".

That loses information the platform takes care to provide. A `Failure` carries a `Reason` meant for the user, a system error number and an optional line of `Advice`. The file layer refuses a directory with EISDIR and a FIFO or a device as "not a regular file", so the difference between these cases is known one call below. It is dropped here, at the point where the user could have been told.

The branch just after it shows how the tool means to behave. When `LoadOpenedImage` refuses a file, the code first calls `ReportError` with `RefusalLine`, which has the form "FILE:LINE: reason" or "FILE: reason". Only then does it call `Halt` with the shorter console wording. So one halt path produces a diagnostic and the other does not, simply because reporting is left to each call site. The open branch has no such call.

The smallest repair would be to keep the `Status` and add a `ReportError` call to the open branch. That works, but it leaves the arrangement that allowed the gap, where every caller of `Halt` must remember to report first. I prefer to make the diagnostic part of what `Halt` receives. A small `HaltReason` struct holds the short text, the diagnostic and the advice, and `Halt` shows them in a fixed order. Both calls in `ReadImage` then supply a diagnostic by construction.

Two helper functions build that value, one from a `Failure` and one from an `image::Refusal`. `CannotOpen` sets the short text to "can't open file" and the diagnostic to the file name, a colon, a space and `failure.Reason`, and it copies `failure.Advice`. `CannotUse` takes over the two strings that the refusal branch builds today, without altering them. That leaves `ReadImage` with the flow only: open or halt, load or halt.

I considered putting the reason into the console line itself, for example "can't open file: Is a directory". I decide against it because the same string also goes to `events.Halted`, and the window or a script may depend on the present wording. The refusal branch already separates a console text from a diagnostic line, so following that split adds the missing detail without changing any existing output.

Take a directory called `roms` given as the image file, and assume the failure's reason is the system's text "Is a directory". Under the present lines, the console shows "can't open file", `ToggleMode` puts the board back into read mode, and "program halted" follows, with no diagnostic at all. Under the new lines, `ReportError` first receives "roms: Is a directory", which a terminal shows as "emuload: roms: Is a directory". After that the same console lines appear in the same order, `events.Halted` gets "can't open file", and the run exits with `kCannotOpenImage`, which is 2.

For a record file with a wrong checksum on line 3, the sequence does not change. Today the `RefusalLine` text goes to `ReportError`, and then `Halt` writes "bad ", the format name, " file, " and the `RefusalText`. With the new lines `CannotUse` builds those same two strings, and `Halt` reports the first before it writes the second. `Advice` stays empty because a refusal has no such field, so no extra line appears.

The order inside `Halt` deserves some care. Reporting the diagnostic before anything else matches what the refusal branch does now. The first console output after it is still the short reason, and that output is where a pending break takes effect, so a break at this point ends the run at the same place as before. `ToggleMode`, "program halted", the event and `ExitProgram` keep their relative order, so the board is back in read mode before the event is sent, as the event's contract promises.

Advice needs its own condition. It is empty unless the failure has some, and calling `ReportError` with an empty string would print a bare tool name. `Halt` therefore reports it only when it is not empty, as a second line after the diagnostic. File failures probably carry no advice at present, but the field is part of `Failure`, and ignoring it would be a smaller version of the same mistake.

One assumption still has to be checked, namely that the reason from `OpenImageFile` does not already begin with the file name. If it did, the name would appear twice in the diagnostic. The description of the open failures suggests a plain reason such as the system's text, so prefixing the name is probably right, and it gives the same "FILE: reason" form as a refusal of a whole file. Since the code now names `Failure` and `Status` directly, it should also include `base/result.h` itself rather than rely on another header for it.

A test should make the open fail with a known reason and check that exactly one diagnostic line appears, with the name and that reason, while the console text, the `Halted` reason and exit code 2 are unchanged. A second case with advice in the failure should expect two diagnostic lines in that order. A third should feed a damaged record file and confirm that its diagnostic appears once, since the reporting call moves into `Halt` and leaving the old one behind would print it twice.

@@ -4,6 +4,7 @@
 
 #include "app/end_codes.h"
 #include "app/image_file.h"
+#include "base/result.h"
 #include "image/hex_text.h"
 #include "image/loader.h"
 
@@ -16,13 +17,26 @@
 
 static_assert(image::kImageBytes == link::kMemorySize, "the loader fills the board's whole memory");
 
-/// Returns the board to read mode and ends the run as for a file that
-/// cannot be opened, after `reason`.
-[[noreturn]] void Halt(platform::Services& services, link::Link& link, RunEvents& events, std::string_view reason) {
-  services.WriteLine(reason);
+/// Why a run halts before its pass: in short for the console text and the
+/// events, in full for the tool's own diagnostics.
+struct HaltReason {
+  std::string Short;        ///< what the console and the events get ("can't open file")
+  std::string Diagnostic;   ///< the diagnostic line, which names the file
+  std::string Advice = {};  ///< a further diagnostic line; empty for none
+};
+
+/// Reports the diagnostics of `reason`, then shows its short form, returns
+/// the board to read mode and ends the run with the exit code of a file that
+/// cannot be opened.
+[[noreturn]] void Halt(platform::Services& services, link::Link& link, RunEvents& events, const HaltReason& reason) {
+  services.ReportError(reason.Diagnostic);
+  if (!reason.Advice.empty()) {
+    services.ReportError(reason.Advice);
+  }
+  services.WriteLine(reason.Short);
   link.ToggleMode();
   services.WriteLine("program halted\a");
-  events.Halted(reason);
+  events.Halted(reason.Short);
   services.ExitProgram(exit_codes::kCannotOpenImage);
 }
 
@@ -31,19 +45,30 @@
   return image::AddressText(loaded.Ranges.front().First) + "-" + image::AddressText(loaded.Ranges.back().Last);
 }
 
+/// The halt for an image file that cannot be opened: the diagnostic gives the
+/// failure's own reason, in the form "FILE: reason" that a refusal has too.
+HaltReason CannotOpen(const std::string& file_name, const Failure& failure) {
+  return {.Short = "can't open file", .Diagnostic = file_name + ": " + failure.Reason, .Advice = failure.Advice};
+}
+
+/// The halt for an image file that was opened but cannot be programmed.
+HaltReason CannotUse(const std::string& file_name, const image::Refusal& refusal) {
+  return {.Short = std::string("bad ") + image::FormatName(refusal.Kind) + " file, " + image::RefusalText(refusal),
+          .Diagnostic = RefusalLine(file_name, refusal)};
+}
+
 /// Reads and decodes the image file into the image buffer, and tells what it gave; a
-/// file that cannot be opened or used ends the run on the halt path.
+/// file that cannot be opened or used ends the run on the halt path, which
+/// reports the reason in full.
 void ReadImage(platform::Services& services, link::Link& link, ImageState& image, const std::string& file_name,
                std::uint32_t base, RunEvents& events) {
-  if (!OpenImageFile(services, file_name)) {
-    Halt(services, link, events, "can't open file");
+  const Status opened = OpenImageFile(services, file_name);
+  if (!opened) {
+    Halt(services, link, events, CannotOpen(file_name, opened.Error()));
   }
   const Result<image::LoadedImage, image::Refusal> loaded = LoadOpenedImage(services, base);
   if (!loaded) {
-    const image::Refusal& refusal = loaded.Error();
-    services.ReportError(RefusalLine(file_name, refusal));
-    Halt(services, link, events,
-         std::string("bad ") + image::FormatName(refusal.Kind) + " file, " + image::RefusalText(refusal));
+    Halt(services, link, events, CannotUse(file_name, loaded.Error()));
   }
   ReportWarnings(services, file_name, *loaded);
   std::copy(loaded->Memory.begin(), loaded->Memory.end(), image.ImageBuffer.begin());
